When a row of a request-word table does not match, the test says too little. The report gives the word and the answer, but not the row, the expected answer or whether the node check failed. A row with the right answer and a failed check therefore reads as if nothing were wrong. Make the table reports name the row and word, the expected answer on a wrong result, and the relevant node state on a failed check. The process-word test should also name the row in its failures, and a name node that cannot be found should fail the test cleanly.

RunWords walks a table of words, sends each one to the node's requestSlot and compares two things: the returned value with the result column and, when the row has a check, the node with that check. Both comparisons sit in one condition, and a mismatch in either leads to the same text, the word in brackets followed by "gave" and the returned value. That text is the whole of what a failing run leaves behind.

The weakest case is a failed check. Take a row that sends "Erase", expects 1 and has a check that returns false. The present lines give "[Erase] gave 1", and 1 is exactly what the row asked for. The reader has to open the table, notice that the result agrees and conclude that the check must be the culprit. Even then the text does not say what the node held at that moment.

A wrong result is only a little better. A row that sends "Locked", expects 1 and receives 0 gives "[Locked] gave 0" today. The expected value is missing, and so is the place of the row. The place matters because the node is not reset between rows: a row starts from the state that the rows before it left, so knowing where the first mismatch happened is the start of any diagnosis.

I therefore split the condition in two. A wrong result gives "row 1 [Locked] gave 0, expected 1" when "Locked" is the second row, because rows count from 0 like the array index. A failed check gives its own line, with the words "failed its check" and a summary of the node. An empty string still means that every row matched, so the callers that compare the report with an empty string keep their meaning.

Splitting has one small consequence. At present a wrong result ends the evaluation before the check runs, whereas the new lines run the check either way, so one row can give two report lines. I want that, because the two facts are independent: a word can answer wrongly and still have changed the node. No passing row is affected, since a row with the right result already has its check run today.

The summary is built by NodeSummary. It prints locked, disused, the draw and text slots and the sprite's draw mode. The slots are function pointers, and a raw address would be useless in a test report, so I pass them through NodeCallbackToCode, which scene_node.h declares and which returns a persistent code for a listed routine and 0 for null or an unlisted one. An erased draw slot then reads 0x1002 and an idle text slot 0x1001.

A node may have no sprite, and the summary must not crash while it explains another failure. It tests the sprite pointer first and writes "no sprite" in place of the draw mode. The routines of scene_node.h expect the scene lock to be held, and RunWords calls NodeSummary between its LockAcquire and its LockRelease, so the values are also those that the check has just looked at.

One alternative is a description string in each table row, printed when the check fails. It would say what the check wanted, but it would have to be kept in step with the lambda by hand, and it still would not say what the node held. Another is to put gtest expectations inside the lambdas, which would change the signature of every check. Printing the node's state leaves the tables as they are and answers the question that a failure raises.

The row text gets its own helper, RowLabel, because a word is not always pleasant to print. A request text may contain a tab, and a text may be long and consist mostly of blanks. The helper writes a tab as a backslash and a t, shows at most 24 bytes and, when it cuts, adds the full length. A text of "Lock" followed by 70 blanks therefore ends in "(74 bytes)" instead of spilling its whole length into the report.

The process test has a loop of its own and cannot use RunWords, because it sends words through SceneRequest and reads the block's state. There the state comparison prints c.word, while the comparison of the SceneRequest result prints no word at all. Some words also stand in two rows, so the word alone does not settle which one failed. A SCOPED_TRACE with the same RowLabel at the top of the loop body covers the expectations in that body.

For this the loop needs an index, so it runs over std::size(cases) and binds c to the current row, which keeps the rest of the body as it is. With the trace in place, the trailing c.word on the state comparison would repeat what the trace already says, so it goes. The compared values stay the same, and only the message around a failure differs.

There is one more spot where a failure says too little. The name node is looked up by path, and FindNodeByPath returns a pointer that goes to RunWords without a test. If the look-up failed, the run would probably crash inside RunWords instead of reporting anything. An ASSERT_NE after the lock is released turns that into an ordinary failure. Its position matters, because an assertion that returns while the lock is held would leave the lock taken.

The report is now something a reader relies on, so I want it pinned by tables that are wrong on purpose. The first holds two right rows and two wrong ones, and the report must name rows 1 and 3 only. The second sends "AddRender" and then "Erase" with a check that cannot hold afterwards, and it must give locked 0, disused 0, both slot codes and draw mode 0x2. The "UnLock" that ends the first table is what makes locked 0 certain there.

A name node covers the row that is wrong in both ways. For it I compare the start of the report exactly and only look for "no sprite" at the end, since I do not want this test to fix which slots a fresh name node has. RowLabel gets direct cases for the tab, the empty word and the long text, and for lengths 24 and 25 on either side of the cut. In the file itself, the one new include is cstdio, which std::snprintf needs for the hexadecimal values.

@@ -1,4 +1,5 @@
 // Request words by node kind, by table.
+#include <cstdio>
 #include <string>
 
 #include "core/threads.h"
@@ -23,16 +24,48 @@
     bool (*check)(const SceneNode* node);
 };
 
+// Names a table row by its place, counted from 0, and its word, since a word may stand in more than
+// one row. A tab is written as \t, and a word of more than 24 bytes is cut and its length added.
+std::string RowLabel(size_t row, const char* word) {
+    constexpr size_t kShownBytes = 24;
+    const std::string text = word;
+    std::string label = "row " + std::to_string(row) + " [";
+    for (const char c : text.substr(0, kShownBytes)) {
+        label += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    label += "]";
+    if (text.size() > kShownBytes) label += " (" + std::to_string(text.size()) + " bytes)";
+    return label;
+}
+
+// The state that the checks of the tables look at, for the report of a failed check. The slots are
+// given by their persistent codes, 0 for none. The caller holds the scene lock.
+std::string NodeSummary(const SceneNode* node) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "locked %d, disused %d, draw slot 0x%x, text slot 0x%x", node->locked,
+                  node->disused, NodeCallbackToCode(node->drawSlot), NodeCallbackToCode(node->textSlot));
+    std::string summary = text;
+    if (!node->sprite) return summary + ", no sprite";
+    std::snprintf(text, sizeof(text), ", draw mode 0x%x", node->sprite->drawMode);
+    return summary + text;
+}
+
 // Sends the words straight to the node's requestSlot, in table order and without resetting the
 // node between them, so each row starts from the state the rows before it left. The lock is held
-// from the first word to the last check, and an empty string means that every row matched.
+// from the first word to the last check, and an empty string means that every row matched. A wrong
+// result and a failed check are reported on a line each, so one row can give two lines.
 std::string RunWords(SceneNode* node, const WordCase* cases, size_t count) {
     std::string failures;
     LockAcquire(SceneLock);
     for (size_t i = 0; i < count; ++i) {
-        const int result = node->requestSlot(node, cases[i].word);
-        if (result != cases[i].result || (cases[i].check && !cases[i].check(node))) {
-            failures += std::string("[") + cases[i].word + "] gave " + std::to_string(result) + "\n";
+        const WordCase& row = cases[i];
+        const int result = node->requestSlot(node, row.word);
+        if (result != row.result) {
+            failures += RowLabel(i, row.word) + " gave " + std::to_string(result) + ", expected " +
+                        std::to_string(row.result) + "\n";
+        }
+        if (row.check && !row.check(node)) {
+            failures += RowLabel(i, row.word) + " failed its check: " + NodeSummary(node) + "\n";
         }
     }
     LockRelease(SceneLock);
@@ -92,6 +125,7 @@
     // under the lock.
     SceneNode* name = FindNodeByPath(LayerFirstNode(1), "name");
     LockRelease(SceneLock);
+    ASSERT_NE(name, nullptr);
     // Only switching smoothing on is refused for an opaque image; UnSmoothing still answers 1.
     const WordCase opaqueCases[] = {{"Smoothing", 0, nullptr}, {"UnSmoothing", 1, nullptr}};
     EXPECT_EQ(RunWords(opaque, opaqueCases, std::size(opaqueCases)), "");
@@ -102,6 +136,54 @@
         {"Disused", 1, [](const SceneNode* n) { return n->disused == 1; }},
     };
     EXPECT_EQ(RunWords(name, nameCases, std::size(nameCases)), "");
+}
+
+// The tables of the next two tests are wrong on purpose: what counts is the report made of them.
+TEST_F(RequestWordsTest, ReportNamesTheRowAndWhatWasFound) {
+    SceneNode* node = MakePlane("report", 0, 0, 8, 8, 0xFFFFFF, 0, 128);
+    ASSERT_NE(node, nullptr);
+    const WordCase wrongResults[] = {
+        {"Lock", 1, nullptr},
+        {"Locked", 1, nullptr},
+        {"lock", 0, nullptr},
+        {"UnLock", 0, nullptr},
+    };
+    EXPECT_EQ(RunWords(node, wrongResults, std::size(wrongResults)),
+              "row 1 [Locked] gave 0, expected 1\nrow 3 [UnLock] gave 1, expected 0\n");
+    // Both words answer as expected here, so the report has to come from the check alone. The slot
+    // codes are those of NodeStateErase and NodeStateIdle.
+    const WordCase wrongCheck[] = {
+        {"AddRender", 1, nullptr},
+        {"Erase", 1, [](const SceneNode* n) { return n->drawSlot == NodeDrawSprite; }},
+    };
+    EXPECT_EQ(RunWords(node, wrongCheck, std::size(wrongCheck)),
+              "row 1 [Erase] failed its check: "
+              "locked 0, disused 0, draw slot 0x1002, text slot 0x1001, draw mode 0x2\n");
+}
+
+TEST_F(RequestWordsTest, ReportGivesBothMismatchesOfARowOnANodeWithoutSprite) {
+    ASSERT_EQ(SceneCreateName("", 1, "s", "plain"), 1);
+    LockAcquire(SceneLock);
+    SceneNode* plain = FindNodeByPath(LayerFirstNode(1), "plain");
+    LockRelease(SceneLock);
+    ASSERT_NE(plain, nullptr);
+    const WordCase cases[] = {{"Lock", 0, [](const SceneNode* n) { return n->locked == 0; }}};
+    const std::string report = RunWords(plain, cases, std::size(cases));
+    const std::string start =
+        "row 0 [Lock] gave 1, expected 0\nrow 0 [Lock] failed its check: locked 1, disused 0, ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_NE(report.find(", no sprite\n"), std::string::npos) << report;
+}
+
+TEST_F(RequestWordsTest, RowLabelsKeepOddWordsReadable) {
+    EXPECT_EQ(RowLabel(2, "Lock\tfor good"), "row 2 [Lock\\tfor good]");
+    EXPECT_EQ(RowLabel(18, ""), "row 18 []");
+    EXPECT_EQ(RowLabel(19, ("Lock" + std::string(70, ' ')).c_str()),
+              "row 19 [Lock" + std::string(20, ' ') + "] (74 bytes)");
+    // 24 bytes are shown whole, the 25th is cut.
+    const std::string whole(24, 'L');
+    EXPECT_EQ(RowLabel(0, whole.c_str()), "row 0 [" + whole + "]");
+    EXPECT_EQ(RowLabel(0, (whole + "L").c_str()), "row 0 [" + whole + "] (25 bytes)");
 }
 
 // A process block's own thread as the runner drives it: a rewind parks the block, a run from begin: runs it.
@@ -147,7 +229,10 @@
         {"Start", 1, kBlockRunning}, {"Stop", 1, kBlockStopped},   {"Play", 0, kBlockStopped},
         {"Lock", 1, kBlockStopped},  {"UnLock", 1, kBlockStopped},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // Some words stand in two rows, so a failure names the row as well as the word.
+        SCOPED_TRACE(RowLabel(i, c.word));
         // Each word as the Request command sends it, the scene lock taken twice over as by a nested caller.
         LockAcquire(SceneLock);
         // SceneRequest reports 1 even for Play, which the slot itself answers with 0, as the
@@ -161,7 +246,7 @@
         node->locked = 0;
         LockRelease(SceneLock);
         LockRelease(SceneLock);
-        EXPECT_EQ(BlockGetState(&block), c.state) << c.word;
+        EXPECT_EQ(BlockGetState(&block), c.state);
     }
     LockAcquire(SceneLock);
     SceneNode* node = FindNodeByPath(LayerFirstNode(1), "proc");
